Support an optional key `nameLocale` in the "CustomDate" settings group. Today, once that group holds any key, a week-day or month name missing from it reads as empty, so a settings file prepared for a new machine has to spell out all nineteen names or dates print blanks. With `nameLocale` set to a locale such as `de` or `pt_BR`, or to `system` for the machine's own, missing names should be that locale's short names, within the usual length limit. Stored names, including empty ones, keep priority, and files without the key read as before.

`readCustomDateSettings` has two outcomes for the names today. If the "CustomDate" group has no keys, it returns early and the lists keep what they hold. If the group has at least one key, each of the seven week-day and twelve month names is replaced by `settings.value(...)` of its key, called without a default. An absent key therefore gives an invalid variant, `toString()` turns that into an empty string, and the empty string replaces the name in the list.

That is awkward for anyone who prepares a settings file by hand. A file that holds only `isTimeOffset` and `timeOffsetValue` makes the group non-empty, so all nineteen names become blank, and date items that print them get nothing. The only remedy is to write out every name. Qt already carries short week-day and month names for many locales, so naming the locale once should be enough.

I want this to be opt-in. Giving missing names the English key names, or the system locale's names, unconditionally would be shorter, but it would change what existing files read as, and the comment in the function states the empty result as intended. A separate key leaves those files alone: without `nameLocale` the fallback lists stay empty, `weekFallback.value(i)` gives an empty string, and a missing name still reads as empty. The function's signature stays the same too, so its callers need no change.

The lookup itself goes into a small helper, `storedName`, which passes the fallback as the default of `settings.value` and then applies the same `left(MaxNameLength)` cut as now. The cut matters for locale names as well, because some short forms are probably longer than the limit of 5, and a date format can print a name several times. Since the default only applies when the key is absent, a name that was deliberately stored as empty stays empty. Testing the result with `isEmpty()` instead would override that choice.

For the names I take the standalone short forms from `QLocale` rather than the forms meant for use inside a full date, because a date item prints a name as a separate piece. `QLocale` counts days from 1 for Monday and months from 1 for January, which matches the order of `weekKeys` and `monthKeys`, so the helpers can loop from 1 and append. The value `system` needs its own branch, since `QLocale::system()` is a separate call and not a locale name. A name that `QLocale` does not recognise gives the C locale with its English names, which is a reasonable result for a typing error.

Take a group that holds `Mon=Mo` and `nameLocale=de`. Under the present code Monday reads as "Mo", and Tuesday and May read as empty, because `nameLocale` is simply an unknown key that makes the group non-empty. With the option, Monday is still "Mo", while Tuesday and May come from the German locale, probably "Di" and "Mai". If the group holds only `isTimeOffset=true`, all names are empty both before and after, because no locale is given.

The key is only read, never written. The system settings page calls `writeCustomDateSettings`, which stores the names as they stand at that moment, so after such a save the stored names win and a later change of `nameLocale` has no effect on them. That follows from giving stored names priority, but it could surprise someone, so the comment beside the key should say it. The comment about absent name keys also has to mention the new fallback.

Tests should pin down a group with only `nameLocale`, a mix of stored and missing names, a name stored as empty, an unknown locale, and a partial group without the key. The expected locale names should be computed from `QLocale` with the same cut, not written as literals, since the locale data may differ between Qt versions. The `system` case can be compared with `QLocale::system()` in the same way. The offset needs no new case: its two values still change only when their own keys are present.

@@ -8,11 +8,16 @@
 
 #include "settingsstore.h"
 
+#include <QLocale>
 #include <QSettings>
 
 namespace {
 const char *const weekKeys[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 const char *const monthKeys[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// Optional, set by hand in the settings file: the locale ("de", "pt_BR", or "system" for the machine's own) whose
+// short names stand in for the name keys the group lacks. It is only read: writeCustomDateSettings stores the names as
+// they are then, and stored names win over the locale's.
+const char *const nameLocaleKey = "nameLocale";
 // What the custom date page's fields take. A date format prints a name for each of its codes: a longer name from the
 // store would be printed as many times.
 constexpr int MaxNameLength = 5;
@@ -24,6 +29,30 @@
     for (int i = 0; i < count; ++i)
         list << QLatin1String(keys[i]);
     return list;
+}
+
+// Monday first, as weekKeys.
+QStringList localeWeekNames(const QLocale &locale)
+{
+    QStringList list;
+    for (int day = 1; day <= 7; ++day)
+        list << locale.standaloneDayName(day, QLocale::ShortFormat);
+    return list;
+}
+
+// January first, as monthKeys.
+QStringList localeMonthNames(const QLocale &locale)
+{
+    QStringList list;
+    for (int month = 1; month <= 12; ++month)
+        list << locale.standaloneMonthName(month, QLocale::ShortFormat);
+    return list;
+}
+
+// The name stored under key, or fallback where the group lacks the key. A name stored as empty stays empty.
+QString storedName(const QSettings &settings, const char *key, const QString &fallback)
+{
+    return settings.value(QLatin1String(key), fallback).toString().left(MaxNameLength);
 }
 } // namespace
 
@@ -66,13 +95,22 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("CustomDate"));
     // A group never written keeps the defaults. Once it holds any key, a name key it lacks reads
-    // as an empty name.
+    // as the name in the locale of nameLocaleKey, or as an empty name when no locale is given.
     if (settings.childKeys().isEmpty())
         return;
+    QStringList weekFallback;
+    QStringList monthFallback;
+    const QString localeName = settings.value(QLatin1String(nameLocaleKey)).toString().trimmed();
+    if (!localeName.isEmpty()) {
+        // QLocale takes a name it does not know as the C locale, whose names are English.
+        const QLocale locale = localeName == QLatin1String("system") ? QLocale::system() : QLocale(localeName);
+        weekFallback = localeWeekNames(locale);
+        monthFallback = localeMonthNames(locale);
+    }
     for (int i = 0; i < 7; ++i)
-        customWeekNames[i] = settings.value(QLatin1String(weekKeys[i])).toString().left(MaxNameLength);
+        customWeekNames[i] = storedName(settings, weekKeys[i], weekFallback.value(i));
     for (int i = 0; i < 12; ++i)
-        customMonthNames[i] = settings.value(QLatin1String(monthKeys[i])).toString().left(MaxNameLength);
+        customMonthNames[i] = storedName(settings, monthKeys[i], monthFallback.value(i));
     // The offset fields keep their current values when their keys are absent.
     if (settings.contains(QStringLiteral("isTimeOffset")))
         isTimeOffset = settings.value(QStringLiteral("isTimeOffset")).toBool();
